The TMEM decode test and the framebuffer reinterpret test each spell out the same walk over the float output, with the same texel indexing, the same "at x,y" suffix and the same 1e-6 tolerance. A change to the comparison has to be made twice, and the two can drift apart. Have that comparison stated once, with the checked texels, the tolerance and the failure texts unchanged.

After each dispatch, both tests read the output into `texels` as `R32G32B32A32_FLOAT` and then run the same pair of loops over `H` and `W`. Both loops index with `(y * W + x) * 4`, call `expectColor`, append the same " at x,y" suffix and pass `1e-6f`. Only two things really differ: the reference function, `decodeTexel` or `reinterpreted`, and the text that identifies the dispatch. The reason for the tolerance is also split. One comment argues from the 8-bit step of 1/255, the other from the 16-bit step of 1/65535, so someone adjusting one value could easily miss the argument beside the other.

I want a single function template, `expectTexels`, that takes the texels, the width and height, the identifying text and a callable giving the reference colour for `(x, y)`. A template parameter suits the callable, because each test can pass a small lambda that captures its own inputs and no `std::function` is needed. I could turn `TextureProgramTest` into a real fixture class and move the readback into it as well, but the comparison needs nothing from the fixture. A free function lets the alias to `ShaderTest` stay as it is. The `dispatch` and `readTexture` calls remain in the tests, where it is still plain that each row is read back before the next dispatch.

The function can use one running index, with `x = i % width` and `y = i / width`. This visits the texels in the same row-by-row order as the nested loops. With a width of 8, texel (3, 2) is read today at float offset (2 * 8 + 3) * 4 = 76. Under the new loop it is index 19, which gives x = 3, y = 2 and offset 19 * 4 = 76 again. I pass the height explicitly instead of deriving the count from `texels.size()`, so the number of comparisons still follows from the dimensions the test asks for and an unexpectedly short vector cannot quietly reduce it.

The failure text has to survive, since it is what points to a bad row. For a decode row with fmt 2, siz 0 and tlut 0, a mismatch at that texel is described today as "fmt 2 siz 0 tlut 0 at 3,2". The test will now build "fmt 2 siz 0 tlut 0" once per row, and `expectTexels` will append " at 3,2". The reinterpret test passes "row " plus `rowIndex` in the same way, and the increment after the comparison stays where it is. The source line reported for a mismatch does not move either, because the `EXPECT_NEAR` is inside `expectColor` in the fixture header.

The tolerance comment moves next to the shared value and argues from the tighter case: steps of 1/65535 are about 1.5e-5, well above 1e-6, and 8-bit steps are larger still. No new test is needed, because the two existing ones exercise the shared function with the same references and the same strictness.

@@ -22,6 +22,21 @@
 }
 
 using TextureProgramTest = ShaderTest;
+
+// Compares a float RGBA image with `reference(x, y)` at every texel; `what` names the dispatch in
+// a failure.
+template <typename Reference>
+void expectTexels(const std::vector<float>& texels, uint32_t width, uint32_t height, const std::string& what,
+                  Reference reference) {
+    // Texels lie row by row with four floats each. The finest results, 16-bit ones, differ by
+    // steps of 1/65535, about 1.5e-5, so a tolerance of 1e-6 still tells neighbouring values
+    // apart, and 8-bit steps of 1/255 all the more.
+    for (uint32_t i = 0; i < width * height; i++) {
+        const uint32_t x = i % width, y = i / width;
+        expectColor(&texels[i * 4], reference(x, y), what + " at " + std::to_string(x) + "," + std::to_string(y),
+                    1e-6f);
+    }
+}
 
 TEST_F(TextureProgramTest, DecodeEveryFormatAndSizeWithAndWithoutPalettes) {
     constexpr uint32_t W = 8, H = 4;
@@ -57,17 +72,9 @@
     for (const TextureDecodeCB& row : rows) {
         dispatch(library_->textureDecode, {set.descriptorSet.get()}, &row, 1, 1);
         const auto texels = readTexture<float>(*output, RenderFormat::R32G32B32A32_FLOAT, W, H);
-        for (uint32_t y = 0; y < H; y++) {
-            for (uint32_t x = 0; x < W; x++) {
-                // Texels lie row by row with four floats each, hence (y * W + x) * 4. The 1e-6
-                // tolerance is far below one 8-bit step, 1/255, so a neighbouring level still
-                // fails.
-                expectColor(&texels[(y * W + x) * 4], decodeTexel(tmem, row, x, y),
-                            "fmt " + std::to_string(row.fmt) + " siz " + std::to_string(row.siz) + " tlut " +
-                                std::to_string(row.tlut) + " at " + std::to_string(x) + "," + std::to_string(y),
-                            1e-6f);
-            }
-        }
+        const std::string what =
+            "fmt " + std::to_string(row.fmt) + " siz " + std::to_string(row.siz) + " tlut " + std::to_string(row.tlut);
+        expectTexels(texels, W, H, what, [&](uint32_t x, uint32_t y) { return decodeTexel(tmem, row, x, y); });
     }
     // The raw index of a 4-bit colour-index texel without a palette.
     const Color raw = decodeTexel(tmem, {{W, H}, 2, 0, 0, 8, 0, 11}, 1, 0);
@@ -162,15 +169,8 @@
     for (const FbReinterpretCB& row : rows) {
         dispatch(library_->fbReinterpret, {set.descriptorSet.get()}, &row, 1, 1);
         const auto texels = readTexture<float>(*output, RenderFormat::R32G32B32A32_FLOAT, W, H);
-        for (uint32_t y = 0; y < H; y++) {
-            for (uint32_t x = 0; x < W; x++) {
-                // The 16-bit results differ by steps of 1/65535, about 1.5e-5, so a tolerance of
-                // 1e-6 still tells neighbouring words apart.
-                expectColor(&texels[(y * W + x) * 4], reinterpreted(input, W, tlut, row, x, y),
-                            "row " + std::to_string(rowIndex) + " at " + std::to_string(x) + "," + std::to_string(y),
-                            1e-6f);
-            }
-        }
+        expectTexels(texels, W, H, "row " + std::to_string(rowIndex),
+                     [&](uint32_t x, uint32_t y) { return reinterpreted(input, W, tlut, row, x, y); });
         rowIndex++;
     }
 }
